A Python script that works with a session can read `catalogue`, the folder served as 127.0.0.1, but gets no help in relating that folder's files to the paths under which they are served. It has to cut and join strings itself, which goes wrong with relative paths, symbolic links and neighbouring folders with similar names.

A session should offer `served_path` for the served path of a file or folder, `catalogue_path` for the way back, and `served_files` for the sorted files below a served folder. Paths outside the catalogue and folders that do not exist should raise `ValueError`. The docstrings should point to these methods.

The only thing a session tells a script about its catalogue today is the `catalogue` property, which returns `installation.catalogue` as a `PathText`. Its docstring says that this folder is served as 127.0.0.1, but nothing beside it says how a file in that folder relates to a path on that server. A script that has a file and wants to name it to the server, or has a served path and wants to open the file, must do the conversion itself.

The nearest existing member is `logic_path`, and it answers a different question. Its docstring describes a path as documents and windows hold it, with a drive. That is not a path counted from the catalogue, so somebody who takes it for one gets a wrong result without any error. I want the docstring of `logic_path` to send such readers to the right method.

The conversion looks trivial and is easy to get wrong. Take a catalogue at `/srv/cat` and the file `/srv/cat/Rules/a.xml`. A script reads `/srv/cat` and slices the prefix off, which gives `/Rules/a.xml`. The same prefix test also accepts `/srv/cat2/a.xml` and yields `2/a.xml`, which is nonsense. A relative path such as `cat/Rules/a.xml` fails the test although it may mean the same file.

I therefore compare paths by their elements rather than by characters. `placeBelow` normalises both paths and calls `lexically_relative`. For the first file the result is `Rules/a.xml`, which `servedName` turns into `/Rules/a.xml`. For `/srv/cat2/a.xml` the result is `../cat2/a.xml`; its first element is `..`, so the path counts as outside and `served_path` raises `ValueError`. A file whose name merely begins with two dots is not caught, because the whole element is compared.

Names alone are not enough where symbolic links are involved. A script may reach the catalogue through a link while the session holds the real folder, or the other way round. When the comparison by name finds nothing, `servedPath` resolves both sides with `weakly_canonical` and compares again. I try the names first on purpose: a link inside the catalogue that points elsewhere still has a place in the catalogue by its name, and resolving it at once would lose that place.

`weakly_canonical` also accepts a path whose last parts do not exist yet, so a script can ask for the served path of a document it is about to write. If resolving the given path fails, for example in a folder that may not be read, I treat the path as outside. Relative paths are joined to the current working directory, which is what Python programmers expect. That join also leaves absolute paths as they are.

For the way back, `cataloguePath` takes the served path, drops its root, normalises the rest and appends it to the catalogue folder. With the catalogue at `/srv/cat`, `/Rules/../a.xml` gives `/srv/cat/a.xml`, and `/` gives `/srv/cat` itself. I remove the root before normalising because normalising `/../a.xml` with its root would silently give `/a.xml`. Without the root it stays `../a.xml`, and the method raises `ValueError` instead of answering a question nobody asked.

The served form itself is a decision. I use slashes counted from `/`, with `/` as the catalogue and no trailing slash on folders. The form engine also starts its lists at the root `/`, so this is probably the form that the server side uses as well. It should still be checked against a path that the catalogue server really takes. `servedName` is the one place that builds this form, so both `served_path` and `served_files` would follow a correction there.

`served_files` completes the set, because a script that wants to go through the samples otherwise has to walk the folder and convert each name. It walks recursively, keeps regular files and sorts them by name, since the order of a directory iterator is unspecified and scripts should get a repeatable result. It skips folders that may not be read and does not enter linked folders, which avoids endless walks; the docstring mentions the links. The entries begin with the catalogue path exactly as the session holds it, so a purely lexical comparison is sufficient there.

A catalogue can be large, so I run the walk inside `released`, and other Python threads can continue meanwhile. The value error may be created without the interpreter's lock, because pybind11's `value_error` is an ordinary C++ exception until it is translated at the boundary. The other two methods do little work and stay under the lock.

The comment in `logic_path` explains that the properties read the host without `use()`, while the methods call it before they reach the platform's system. The new methods need only the installation, as the `catalogue` property does, so I leave out `use()` there too. To keep that distinction clear, I put them with the `catalogue` property in a function of their own, `bindCatalogue`, and say the reason once at its top. Only `definitions` then remains above `logic_path`, so the comment there has to speak of one property.

I considered adding the server path to the values that `logic_path` accepts or returns, but that would mix two notations in one method and change what present callers get. Returning a small catalogue object from the `catalogue` property would be worse, since scripts rightly treat it as a `str`. Separate methods leave the property's value and type as they are. `ValueError` also fits better than a failure of the library, because the argument is at fault and not the installation.

For callers of today's members nothing but documentation changes: `catalogue` keeps its name and its getter, and the docstrings of `catalogue`, `logic_path` and `headless` gain pointers to the new methods. The new includes are all from the standard library. `pybind11/stl.h` is already included and converts the vector of `Text` into a list of `str`.

A test should start a headless session on a temporary catalogue with a nested file and check `served_path` and `catalogue_path` in both directions, including `/`. It should pin `ValueError` for a sibling folder with a common prefix, for `/../a.xml`, and for `served_files` on a missing folder. One case should reach the catalogue through a symbolic link, and one should pass a relative path. For `served_files`, two files in different folders suffice to pin the order, and asking for a subfolder shows that names still count from the catalogue.

@@ -3,8 +3,16 @@
  * windows. Both starters compose a host and swap its platform's engine factory for one whose
  * surfaces the session can act on. They hand both to Session::start inside released, so the
  * interpreter's lock is given up meanwhile. The bound members then reach the host's system through
- * the session, and close or leaving a with block ends it.
+ * the session, and close or leaving a with block ends it. The members for the catalogue need no
+ * system: they relate files of the served folder to the paths under which they are served.
  */
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <pybind11/stl.h>
 
 #include "Bindings.h"
@@ -74,24 +82,82 @@
   });
 }
 
+/// Where a path lies below a folder, by their names alone; nothing when it lies elsewhere.
+std::optional<std::filesystem::path> placeBelow(const std::filesystem::path& folder,
+                                                const std::filesystem::path& path) {
+  auto place = path.lexically_normal().lexically_relative(folder.lexically_normal());
+  if (place.empty() || *place.begin() == "..") return std::nullopt;
+  return place;
+}
+
+/// A place below the catalogue as it is served: "/" for the catalogue itself, no slash at the end of others.
+Text servedName(const std::filesystem::path& place) {
+  std::string name;
+  for (const auto& part : place) {
+    if (!part.empty() && part != ".") name += "/" + part.native();
+  }
+  if (name.empty()) name = "/";
+  return Text{std::move(name)};
+}
+
+Text servedPath(const Session& session, const PathText& path) {
+  const auto here = std::filesystem::current_path();
+  const auto catalogue = here / session.host().installation.catalogue;
+  const auto asked = here / path.native;
+  // The names come first, so that a link inside the catalogue keeps its place there. Only then are links
+  // resolved, for a catalogue that is reached by another way than the session's.
+  auto place = placeBelow(catalogue, asked);
+  if (!place) {
+    std::error_code failure;
+    const auto resolved = std::filesystem::weakly_canonical(asked, failure);
+    if (!failure) place = placeBelow(std::filesystem::weakly_canonical(catalogue), resolved);
+  }
+  if (!place) throw py::value_error("The path lies outside the catalogue");
+  return servedName(*place);
+}
+
+std::filesystem::path cataloguePath(const Session& session, const Text& served) {
+  // Without its root a path keeps the ".." that lead out of the catalogue.
+  const auto place = std::filesystem::path(served.utf8).relative_path().lexically_normal();
+  if (!place.empty() && *place.begin() == "..") {
+    throw py::value_error("The path leads out of the catalogue");
+  }
+  std::filesystem::path found = session.host().installation.catalogue;
+  for (const auto& part : place) {
+    if (!part.empty() && part != ".") found /= part;
+  }
+  return found;
+}
+
+std::vector<Text> servedFiles(const Session& session, const Text& folder) {
+  const std::filesystem::path catalogue = session.host().installation.catalogue;
+  const auto start = cataloguePath(session, folder);
+  if (!std::filesystem::is_directory(start)) throw py::value_error("The catalogue has no such folder");
+  std::vector<Text> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(
+           start, std::filesystem::directory_options::skip_permission_denied)) {
+    if (entry.is_regular_file()) files.push_back(servedName(entry.path().lexically_relative(catalogue)));
+  }
+  std::ranges::sort(files, {}, &Text::utf8);
+  return files;
+}
+
 void bindPaths(py::class_<Session, SessionPtr>& session) {
   session
       .def_property_readonly(
-          "catalogue", [](const Session& self) { return PathText{self.host().installation.catalogue}; },
-          "str: the folder that is served as 127.0.0.1.")
-      .def_property_readonly(
           "definitions", [](const Session& self) { return PathText{self.host().installation.definitions}; },
           "str: the folder of VLClient.XADef and VLClient.Xfdef.")
       .def(
           "logic_path",
           [](Session& self, const PathText& path) {
-            // The two properties above read the host without use(), while each method calls it
+            // The property above reads the host without use(), while each method here calls it
             // before reaching the platform's system.
             self.use();
             return Text{self.host().platform->system->logicPath(path.native)};
           },
           py::arg("path"),
-          "A path as documents and windows hold it, with a drive.\n\nArgs:\n    path: of this system.")
+          "A path as documents and windows hold it, with a drive. For a path on the server see served_path.\n\n"
+          "Args:\n    path: of this system.")
       .def(
           "native_path",
           [](Session& self, const Text& path) {
@@ -106,6 +172,38 @@
             return Text{doubleToText(number, self.host().platform->system->localeFormat())};
           },
           py::arg("number"), "A number as a person types it in this session.");
+}
+
+void bindCatalogue(py::class_<Session, SessionPtr>& session) {
+  // All of these read the installation and not the platform, so they do without use().
+  session
+      .def_property_readonly(
+          "catalogue", [](const Session& self) { return PathText{self.host().installation.catalogue}; },
+          "str: the folder that is served as 127.0.0.1. See served_path and catalogue_path for what is in it.")
+      .def("served_path", &servedPath, py::arg("path"),
+           "The path under which a file or a folder of the catalogue is served, such as /folder/file.xml.\n\n"
+           "Args:\n    path: of this system; it need not exist.\n"
+           "Returns:\n    str: / for the catalogue itself.\n"
+           "Raises:\n    ValueError: when the path lies outside the catalogue.")
+      .def(
+          "catalogue_path",
+          [](const Session& self, const Text& path) {
+            return PathText{cataloguePath(self, path).native()};
+          },
+          py::arg("path"),
+          "The path of this system for one that is served; the reverse of served_path.\n\n"
+          "Args:\n    path: counted from the catalogue, with or without the first slash.\n"
+          "Raises:\n    ValueError: when the path leads out of the catalogue.")
+      .def(
+          "served_files",
+          [](const Session& self, const Text& folder) {
+            return released([&] { return servedFiles(self, folder); });
+          },
+          py::arg("folder") = Text{"/"},
+          "The files in a folder of the catalogue and in the folders below, sorted, as served_path has them.\n\n"
+          "Linked folders are not entered.\n\n"
+          "Args:\n    folder: as it is served; the whole catalogue by default.\n"
+          "Raises:\n    ValueError: when the catalogue has no such folder.");
 }
 
 void bindLife(py::class_<Session, SessionPtr>& session) {
@@ -128,6 +226,7 @@
                                           "The library on one thread: what is made in it belongs to that "
                                           "thread. A thread has one session at a time.");
   bindPaths(session);
+  bindCatalogue(session);
   bindLife(session);
   module.def("headless", &startHeadless, py::arg("catalogue") = PathText{}, py::arg("home") = PathText{},
              py::arg("locale") = Text{},
@@ -137,7 +236,8 @@
              "VLCLIENTUI_CATALOGUE names.\n"
              "    home: the folder that holds `definitions` and `help`; empty to find it.\n"
              "    locale: how numbers are written, such as de_DE.UTF-8; empty for the user's.\n"
-             "Returns:\n    Session: to be closed, or used by `with`.\n"
+             "Returns:\n    Session: to be closed, or used by `with`; served_files tells what its "
+             "catalogue holds.\n"
              "Raises:\n    RuntimeFailure: without an installation, or when the catalogue is no folder.");
   module.def(
       "desktop", &startDesktop, py::arg("catalogue") = PathText{}, py::arg("home") = PathText{},
